When a menu item's children are removed, the item still keeps its images, but setting the same image again does nothing, so it cannot be shown again. Setting an image that the item already holds should put it back if it has no parent, and leave it alone otherwise.

replaceImage() returns as soon as image == slot. That is right while the image is still a child of the item, but the slot also holds its own reference, so that removing the item's children never leaves the pointer dangling. After removeAllChildren() the slot and the child list therefore disagree: the slot still names the image, while the image has no parent and is not drawn. The early return looks only at the pointer, so it treats this detached image as already in place.

Take an item whose normal image is a sprite, and call removeAllChildren() followed by setNormalImage(item->getNormalImage()). At present image == slot holds, the function returns, and the item still has 0 children. With the new check, getParent() is null, so the sprite is added again with z order 0 and the NORMAL_TAG value 0x1, and the item has 1 child. If the item's opacity is 128 and someone set the detached sprite to 255, it comes back at 128, because the attach step copies opacity_ and color_ and resets the anchor to (0, 0), as it does for a new image.

I want both paths to share that attach step, so I put it in a lambda inside replaceImage(). A member function would need a declaration in the class, which is more than this needs. Dropping the early return altogether would be wrong: an image that is still a child would then reach the parent check and be refused with a log line, although setting it again is harmless today. The retain() also stays outside the lambda. It belongs to an image that is new to the slot, whereas a returning image is still covered by the reference the slot already holds, and a second retain would leak it.

A null image in an empty slot still returns at once, and so does an image that has any parent, whether that is this item or another node it has since been given to. I do not take it away from that other node. The public setters probably refresh visibility after replaceImage(), which is worth checking, since a returning selected image should stay hidden on an unselected item. A test should pin down the child count, the tag and the reference count after the image returns, and also that setting an image that is still attached adds no second child.

@@ -57,7 +57,21 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
+    auto attach = [this, image, tag] {
+        addChild(image, 0, tag);
+        // With its anchor at the bottom left, the image lines up with the item's content box.
+        // Opacity and colour are copied because the item may have been given them while this
+        // image was not its child.
+        image->setAnchorPoint(Vec2(0, 0));
+        image->setOpacity(opacity_);
+        image->setColor(color_);
+    };
     if (image == slot) {
+        // The slot outlives the removal of the item's children, so setting its image again puts a
+        // detached one back. The slot's reference is still held and needs no second retain.
+        if (image != nullptr && image->getParent() == nullptr) {
+            attach();
+        }
         return;
     }
     // A node can have one parent only, so the image is refused and the slot keeps its old one.
@@ -74,13 +88,7 @@
     }
     if (image != nullptr) {
         image->retain();
-        addChild(image, 0, tag);
-        // With its anchor at the bottom left, the image lines up with the item's content box.
-        // Opacity and colour are copied because the item may have been given them before this
-        // image arrived.
-        image->setAnchorPoint(Vec2(0, 0));
-        image->setOpacity(opacity_);
-        image->setColor(color_);
+        attach();
     }
     slot = image;
 }
